Nodes made for a document live in its arena, where a deleted node's bytes stay readable as long as the arena lives, and texts packed behind a node share its block. A memory checker such as Valgrind or AddressSanitizer therefore misses stale node pointers and text overruns. We want a run-time switch: with the environment variable QOXML_NODE_MEMORY set to "heap", every node and its copied texts get heap blocks of their own, without a rebuild. Unset, empty or "arena" must behave as today. Any other value should be reported in the system log and treated as "arena".

The placement operator new takes an arena pointer and asks that arena for the block when the pointer is set, or malloc when it is null. It stores the same pointer in the word before the object, and operator delete reads that word back. If the word holds an arena, delete only calls Release on it. Release drops one reference, and the blocks go back to the heap when the last reference is gone.

That is a good design for speed, but it blinds memory checkers. A node that has been deleted while its document is still alive leaves its bytes in a block that the arena still owns. A read through a stale pointer finds the old links and texts, and neither Valgrind nor AddressSanitizer has a reason to complain, because from their point of view the block is one live allocation.

Texts have the same problem on a smaller scale. inlineText writes a text behind the object, inside the node's own block, and marks it in ciInline so that freeText leaves it alone. A read that runs past the end of a name can land in the value stored next to it, and no tool notices. This happens for nodes on the heap too, since the object and its texts are one malloc block there as well.

I want a switch that gives each of these pieces its own heap block. The header word already makes this cheap. If operator new treats the arena argument as null, it calls malloc and stores null, and operator delete then calls free. arena() returns null for such a node, so it reports the heap without any change to its code. The node also takes no reference on the arena, and delete gives none back, so the count stays balanced.

The obvious alternative is to let the document pass a null arena to begin with. However, the document's factories and the parsing code in CW3C both write new with the owner's arena, so the decision would have to be made wherever a document gets its arena. All of them meet in operator new, and one assignment there covers them. I also considered a compile-time macro, but it would need a separate build of the library, while an environment variable lets someone put an existing program under a checker as it is.

For texts I use copyText from inside inlineText when the switch is on. copyText already picks its storage from arena(), which is null for these nodes, so it takes a malloc block of length + 1 bytes and clears the ownership bit. freeText will then free that block. This keeps one rule for who owns a text instead of adding a second one for the checking mode. A document does not get in the way either, because copyText is meant to serve documents without calling arena() on them.

copyText can return null when malloc fails, whereas inlineText always returns a usable pointer today, and its callers probably rely on that. So when the copy fails I fall through to the present code, which writes into the room behind the object and sets the bit. That room still exists, because operator new keeps requesting the extra bytes in both modes. The requirement that extra covers offset + length + 1 bytes therefore stays in force.

Take an attribute with the name "id" and the value "42", using the sizes from the comment above operator new: an object of 80 bytes and 6 extra bytes. Today the arena is asked for 94 bytes, and the object starts at byte 8. The name goes to byte 80 of the object and the value to byte 83, and both ciInline bits are set. After delete, the arena keeps those 94 bytes readable until its last reference is dropped.

With the variable set to "heap", the same attribute is a malloc block of 94 bytes with null in its first word. The name and the value are two further malloc blocks of 3 bytes each, and both bits are clear. Deleting the attribute frees the 94 bytes at once, so a checker can report a later read. A read one byte past the NUL of "id" now leaves a 3-byte block instead of landing on the "4" of "42". With the variable unset, the arena and the inline texts are used exactly as before.

The setting must not change while the process runs, if only so that a run is easy to interpret. I read it once, in a function-local static, which is also safe when nodes are made on several threads or during static initialisation. A misspelt value such as "Heap" must not silently give an unchecked run that looks clean, so it produces one line in the system log and the arena stays in use. An empty value counts as unset, because scripts often clear a variable that way.

One thing still has to be checked outside this code: every destructor must pass its texts to freeText with the right bit. The attribute and CDATA destructors do so, and the other node classes probably do too. If one of them skipped it because its text is normally inline, the text would leak in the heap mode only, and a leak checker would point straight at it. Memory use and allocation time rise in that mode, which is acceptable for a diagnostic run.

Because the value is read once per process, a test has to set it before the first node is made. The most useful check is to run the existing tree tests a second time with "heap" under a memory checker and expect the same results and no leaks. A small separate program could keep a pointer to a deleted node, read through it, and expect the checker to object. Another run with an unknown value should find exactly one log line naming the variable, however many nodes are created, and otherwise normal behaviour.

@@ -4,6 +4,13 @@
  * operator delete and arena() read it back to learn where the memory belongs. The ciInline bits do
  * the same for texts: inlineText and copyText update them, and freeText obeys them. Arena blocks
  * form a chain that the arena's destructor walks to free them.
+ *
+ * The environment variable QOXML_NODE_MEMORY chooses where a node made for an arena really goes:
+ *   arena  into the arena; also when the variable is unset or empty.
+ *   heap   into a heap block of its own, and so does each text that inlineText or copyText stores.
+ * The second is for runs under a memory checker, which cannot see a stale pointer into an arena: a
+ * deleted node stays readable there for as long as the arena lives. Any other value is reported in
+ * the system log and counts as "arena".
  */
 #include "CXmlNode.h"
 
@@ -30,6 +37,26 @@
 namespace {
 // The word before each node: its arena, or null for the heap.
 constexpr size_t kHeader = sizeof(void*);
+
+constexpr char kMemoryVariable[] = "QOXML_NODE_MEMORY";
+
+// True when the environment asks for heap blocks instead of arenas.
+bool readMemorySetting() {
+  const char* lpValue = getenv(kMemoryVariable);
+  if (!lpValue || !*lpValue || strcmp(lpValue, "arena") == 0) return false;
+  if (strcmp(lpValue, "heap") == 0) return true;
+  // A misspelt value must not pass for a checked run.
+  LogSystem("%s must be \"arena\" or \"heap\"; \"arena\" is used.", kMemoryVariable);
+  return false;
+}
+
+// Whether every node and every text gets a heap block of its own. The environment is read at the
+// first call only, so the answer is the same for the whole life of the process. The static is local
+// because nodes may be made while other files' static objects are still being constructed.
+bool separateBlocks() {
+  static const bool lbSeparate = readMemorySetting();
+  return lbSeparate;
+}
 }  // namespace
 
 void* CXmlNode::operator new(size_t size) { return operator new(size, nullptr, 0); }
@@ -38,6 +65,9 @@
 // for inlineText. With 8-byte pointers, size 80 and extra 6 request 94 bytes and the object starts
 // at byte 8.
 void* CXmlNode::operator new(size_t size, CXmlArena* arena, size_t extra) {
+  // Decided here because every maker of nodes passes through. The null also goes into the header
+  // word below, so operator delete, arena() and copyText treat the node as any other heap node.
+  if (separateBlocks()) arena = nullptr;
   void* p = arena ? arena->Allocate(kHeader + size + extra) : malloc(kHeader + size + extra);
   if (!p) throw std::bad_alloc();
   *static_cast<CXmlArena**>(p) = arena;
@@ -52,6 +82,7 @@
   if (lpArena) {
     lpArena->Release();
   } else {
+    // Includes nodes that separateBlocks() kept out of their arena: they hold no reference to it.
     free(lpBlock);
   }
 }
@@ -61,6 +92,14 @@
 
 // The extra passed to operator new must cover offset + length + 1 bytes, the last one for the NUL.
 char* CXmlNode::inlineText(size_t objectSize, size_t offset, const char* text, size_t length, uint8_t which) {
+  if (separateBlocks()) {
+    // The node has no arena then, so copyText takes a heap block of exactly length + 1 bytes and
+    // clears the bit, and freeText will free the block. An overrun of the text leaves that block
+    // instead of running into the next text of the node.
+    char* lpCopy = copyText(text, length, which);
+    if (lpCopy) return lpCopy;
+    // Out of memory: callers expect a text, and the room behind the object is there all the same.
+  }
   char* lpText = reinterpret_cast<char*>(this) + objectSize + offset;
   memcpy(lpText, text, length);
   lpText[length] = 0;
@@ -72,6 +111,8 @@
   if (!(ciInline & which)) free(text);
 }
 
+// Tells where the node really lives: null also for a node that was made for an arena but went to the
+// heap because of separateBlocks().
 CXmlArena* CXmlNode::arena() const {
   return *reinterpret_cast<CXmlArena* const*>(reinterpret_cast<const char*>(this) - kHeader);
 }
